The conditions-text tests check the default "Paiement" lines for money order and cash on delivery only in a list where other means of payment are ticked too. A shop that accepts a single means other than the cheque is therefore not covered. A line that wrongly depends on another means, or a cheque line left behind, would go unnoticed.

Please let the example shop be set up with a chosen set of payment means, the cheque staying the default. Cover card, cheque, money order and cash on delivery each ticked alone, and a second means ticked beside the cheque or without it.

The fixture function exemple takes no argument and always sets e.cheque to true, next to livraisonYES. Every test that starts from it therefore starts from a shop that takes cheques. The assertions on tous[5] and tous[6] read the money-order and cash-on-delivery lines at fixed positions far down the list, so they describe a shop with several means ticked. Nothing there says what the section looks like when the cheque is off.

That matters because the five payment flags are independent booleans in EntreesTexteConditions. A shop that only delivers against cash on delivery is an ordinary configuration. If the cheque line were written whatever its flag says, or if the money-order line were nested under the cheque's condition by mistake, the present positions 5 and 6 would still hold, because those checks have the other means on.

I could write e.cheque = false followed by another flag in each new test, but then every case has to undo the fixture before it says what it is about. I prefer to give exemple an optional list of flags to tick. Since the flags are plain bool members, a pointer to member names one precisely, and the loop e.*r = true needs no switch and no extra enumeration. The default argument holds the cheque alone, so a call written exemple() still returns the same values as today. The opening comment says that the cheque is always on, so it has to change with the function.

I call the type Reglement rather than Moyen, because the structure already has a moyen field, which the fixture fills with a delivery service. The table can then carry the flag and its expected line side by side, and the same row serves both to build the shop and to name the case when a check fails.

For each of the four rows I want three things: the introduction at index 1, the exact line of the ticked means at index 2, and the absence of the lines of the other three. LineList::indexOf suits the last point, as it returns -1 when no line equals the text. It ignores ASCII case, however, so it cannot prove the exact bytes, and I keep a separate EXPECT_EQ on seul[2] for that. I check that there are more than two lines before indexing, because operator[] does no bounds check.

Take the money order as an example. Today exemple() gives cheque true and mandat false, and setting mandat afterwards leaves both on, so the money-order line follows the cheque's. With exemple({&EntreesTexteConditions::mandat}), cheque stays false and the line "mandat postal à l'ordre de", followed by nomE and a comma, is expected at index 2, while indexOf on the cheque's line must give -1. For the cash-on-delivery flag, the same index 2 must hold "en contre-remboursement, les frais étant à votre charge, ", with its trailing comma and space even though no other means follows.

The pairs pin the other half of the behaviour. Beside the cheque, each of cb, cc, mandat and cr should bring the section to 8 lines, one more than the seven that the cheque gives by itself. I use only the count for cc, since I have no exact wording to hold it to. With mandat and cr ticked and the cheque off, the money order should be at index 2 and cash on delivery at index 3, which is the same relative order as positions 5 and 6 in the longer list. I pass those two flags in reverse, so the case also shows that the order belongs to the section and not to the way the shop is filled.

I build the expected strings from the fixture's own nomE, login, produits and adressePaiement instead of copying them, so a later change to the example shop does not break these cases. This is safe for the card link because the fixture's nomE holds no "&", the character that the existing link check expects as "%26". The accented bytes remain Windows-1252 escapes, and the literal for "sécurité" has to be split after \xE9, since the following c would otherwise be read as a hexadecimal digit. The total line count of a single means without the cheque is something I leave unasserted, as I would only be inferring it.

@@ -1,19 +1,25 @@
 /*
  * Checks texteParDefaut, which builds the default lines of a named conditions section from the
  * shop's identity and its sale settings. texte joins those lines with CR LF, as the section's file
- * holds them. exemple fills one shop with delivery and cheque payment on, and each test changes
- * only the fields it is about, so every expected string can be read against those values.
+ * holds them. exemple fills one shop with delivery on and the given means of payment ticked, the
+ * cheque alone by default, and each test changes only the fields it is about, so every expected
+ * string can be read against those values.
  */
 #include "modele/infopages/cv_textes.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using infopages::EntreesTexteConditions;
 using infopages::texteParDefaut;
 
 namespace {
 
-EntreesTexteConditions exemple() {
+// One of the flags that tick a means of payment.
+using Reglement = bool EntreesTexteConditions::*;
+
+EntreesTexteConditions exemple(
+    std::initializer_list<Reglement> coches = {&EntreesTexteConditions::cheque}) {
   EntreesTexteConditions e;
   e.identite.nomE = "Au Bon Th\xE9";
   e.identite.rue = "2 rue Haute";
@@ -29,7 +35,7 @@
   e.delai = "3 \xE0 5 jours ouvrables";
   e.moyen = "Colissimo";
   e.livraisonYES = true;
-  e.cheque = true;
+  for (const Reglement r : coches) e.*r = true;
   // Only the card payment line uses this address, with login, the shop's name and frame added as
   // query values.
   e.adressePaiement = "https://paiement.example/cgi/secur.php";
@@ -108,3 +114,53 @@
   EXPECT_EQ(tous[5], "mandat postal \xE0 l'ordre de Th\xE9 & Co, ");
   EXPECT_EQ(tous[6], "en contre-remboursement, les frais \xE9tant \xE0 votre charge, ");
 }
+
+// Ticked alone, a means has its line right after the introduction, and the others leave none.
+TEST(TexteConditions, Payment_MeansTickedAlone) {
+  const EntreesTexteConditions e = exemple();
+  const std::string& nom = e.identite.nomE;
+  struct Cas {
+    const char* drapeau;
+    Reglement reglement;
+    std::string ligne;
+  };
+  const Cas cas[] = {
+      {"cb", &EntreesTexteConditions::cb,
+       "<a href=\"" + e.adressePaiement + "?login=" + e.identite.login + "&boutique=" + nom +
+           "&frame=oui\" target=\"principal\">carte bancaire \xE0 la commande en mode s\xE9"
+           "curit\xE9</a>, "},
+      {"cheque", &EntreesTexteConditions::cheque, "ch\xE8que bancaire \xE0 l'ordre de " + nom + ", "},
+      {"mandat", &EntreesTexteConditions::mandat, "mandat postal \xE0 l'ordre de " + nom + ", "},
+      {"cr", &EntreesTexteConditions::cr,
+       "en contre-remboursement, les frais \xE9tant \xE0 votre charge, "},
+  };
+  for (const Cas& c : cas) {
+    const platform::LineList seul = texteParDefaut("Paiement", exemple({c.reglement}));
+    ASSERT_GT(seul.size(), 2u) << c.drapeau;
+    EXPECT_EQ(seul[1], "Le paiement des " + e.produits + " peut s'effectuer par ") << c.drapeau;
+    EXPECT_EQ(seul[2], c.ligne) << c.drapeau;
+    for (const Cas& autre : cas) {
+      if (autre.reglement == c.reglement) continue;
+      EXPECT_EQ(seul.indexOf(autre.ligne), -1) << c.drapeau << " / " << autre.drapeau;
+    }
+  }
+}
+
+TEST(TexteConditions, Payment_TwoMeansTicked) {
+  // Seven lines with the cheque alone: any second means adds one.
+  const auto avecCheque = [](Reglement r) {
+    return texteParDefaut("Paiement", exemple({&EntreesTexteConditions::cheque, r})).size();
+  };
+  EXPECT_EQ(avecCheque(&EntreesTexteConditions::cb), 8u);
+  EXPECT_EQ(avecCheque(&EntreesTexteConditions::cc), 8u);
+  EXPECT_EQ(avecCheque(&EntreesTexteConditions::mandat), 8u);
+  EXPECT_EQ(avecCheque(&EntreesTexteConditions::cr), 8u);
+
+  // The section sets the order, not the shop: the money order comes before cash on delivery.
+  const EntreesTexteConditions e =
+      exemple({&EntreesTexteConditions::cr, &EntreesTexteConditions::mandat});
+  const platform::LineList deux = texteParDefaut("Paiement", e);
+  ASSERT_GT(deux.size(), 3u);
+  EXPECT_EQ(deux[2], "mandat postal \xE0 l'ordre de " + e.identite.nomE + ", ");
+  EXPECT_EQ(deux[3], "en contre-remboursement, les frais \xE9tant \xE0 votre charge, ");
+}
